The settings-file fuzz target checks that closing the window writes its two keys, but it says little about what that rewrite does to the rest of the file. A rewrite that blanked a recent file's path, lost another [COMMON] key, repeated a key already present or turned a UTF-16 file into UTF-8 would pass today. The target should fail in each of these cases. Users' settings files may come from other editors or older copies, so the close must not damage what it does not write. The input stays the file's bytes.

The target loads the input as a settings file, writes `MainForm` and `LastFile` into [COMMON] as the window does on closing, and loads the file again. What it says about everything else comes down to the last two checks: the language is the same as before, and `KeyNames(kSettingsFiles)` gives the same list before and after. Those checks cover the names in [FILES] and one interpreted value, and nothing more about the keys that the close does not write.

`IniFile` promises more than that. Keys that are not written stay as they stand, keys are listed in file order, and a file that starts with the UTF-16LE byte-order mark is written back as UTF-16LE with the mark. These are the promises a rewrite of the whole file can break most easily, because every line passes through a decode and an encode. A fuzz target is the right place to hold them, since odd bytes are what it feeds in.

Take the input `[FILES]`, `File1=C:\a.eraw`, each on its own line, and suppose the rewrite leaves `File1=` empty. Under the present checks the names are `File1` before and after, the language is unchanged, and the target returns normally although the recent file is gone. With a comparison of values, `ReadString` gives `C:\a.eraw` from `before` and an empty string from `after`, so the process ends on that input.

I compare raw values through `ReadString` rather than only the `recentFiles` lists of the two loads. `recentFiles` leaves out empty values, so a path that moved from one key to an empty neighbour would give the same list. Comparing key by key catches that, and it works for [COMMON] as well, where keys other than `Language`, `MainForm` and `LastFile` have no field in `SettingsFileValues`. The existing name comparison stays in front of it, so that a lost key is reported as a lost name and not as a value that differs.

[COMMON] needs one more step, because two of its keys are meant to change. I take its key names without `MainForm` and `LastFile`, and require the same list and the same values before and after. The filter has to ignore letter case: `IniFile` matches names that way, so an input with `mainform=1` has that line rewritten, and an exact comparison would treat it as a key that must keep its old value. The two names are left out of the [COMMON] list only; a [FILES] key that happens to be called `LastFile` is not written by the close and must keep its value.

Filtering those names out hides one fault, which is a write that adds a second copy of a key instead of replacing the one that is there. If the new copy stands first, it probably reads back correctly and the old line stays behind. So I also compare the number of names in [COMMON]: it may grow by one for each of the two keys that `before.HasKey` does not find, and by nothing else. For `[COMMON]`, `MainForm=1`, `Color=red`, the count goes from 2 to 3, because only `LastFile` is missing. For a file with no [COMMON] at all it goes from 0 to 2. An input that already repeats `MainForm` keeps its repeats, so the check does not require names to be unique.

For the encoding I look at the first two bytes of the file on disk, before the writes and after them, and require the same answer to whether they are FF FE. This must hold in both directions, since any other file is written back as UTF-8, which never starts with the byte FF. I do not add a matching check for the UTF-8 mark. A file that starts with that mark but is not valid UTF-8 falls back to Windows-1251, and the header does not settle clearly what happens to the mark there.

I leave line ends out too. A strict comparison of the remaining bytes would be wrong, because a Windows-1251 file is deliberately rewritten as UTF-8 and a file with mixed line ends probably comes back with one kind. Comparing names and values states what the loader relies on without forbidding those conversions.

The cost is two extra lookups per key and two short file reads, which should be small beside the rewrites. The input format does not change, so existing seeds and regression inputs keep their meaning. The replay test runs inputs through this same function, so it gets the stricter checks as well. Seeds worth having are a lowercase `mainform`, a repeated `MainForm`, an unknown [COMMON] key and a UTF-16LE file with recent files; whether the corpus already holds them still has to be checked.

@@ -4,7 +4,9 @@
 //
 // Checks: the load gives one of the two languages, only non-empty recent files, and placement
 // numbers only where the MainForm value gave them; a key written into the file reads back as
-// written, and the keys the load reads are still there.
+// written and is not added beside a copy already there; the other keys of [COMMON] and the keys
+// of [FILES] keep their names, order and values; a UTF-16 file stays one, and no other file
+// becomes one.
 
 #include "fuzz/FuzzCheck.h"
 #include "fuzz/FuzzTargets.h"
@@ -15,6 +17,7 @@
 #include "app/Settings.h"
 #include "platform/UiLanguage.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -38,6 +41,35 @@
     for (int i = values.placementNumbers; i < 8; ++i)
         GX_FUZZ_CHECK(values.placement[static_cast<size_t>(i)] == -1);
 }
+
+// The key names of [COMMON] that the close does not write, in file order, repeats included.
+QStringList UnwrittenCommonKeys(const IniFile& ini)
+{
+    const QStringList names = ini.KeyNames(kSettingsCommon);
+    QStringList unwritten;
+    for (const QString& name : names) {
+        if (name.compare(kSettingsMainForm, Qt::CaseInsensitive) != 0 &&
+            name.compare(kSettingsLastFile, Qt::CaseInsensitive) != 0)
+            unwritten.append(name);
+    }
+    return unwritten;
+}
+
+void CheckSameValues(const IniFile& before, const IniFile& after, const QString& section,
+                     const QStringList& keys)
+{
+    for (const QString& key : keys)
+        GX_FUZZ_CHECK(after.ReadString(section, key, QString()) ==
+                      before.ReadString(section, key, QString()));
+}
+
+// Whether the file on disk starts with the UTF-16LE byte-order mark.
+bool StartsWithUtf16Mark(const QString& path)
+{
+    QFile file(path);
+    GX_FUZZ_CHECK(file.open(QIODevice::ReadOnly));
+    return file.read(2) == QByteArray("\xFF\xFE", 2);
+}
 }  // namespace
 
 void FuzzSettingsFile(const uint8_t* data, size_t size)
@@ -55,6 +87,7 @@
     const IniFile before(path);
     const SettingsFileValues loaded = ReadSettingsFile(before, kLanguageIdEnglish);
     CheckLoad(loaded);
+    const bool wasUtf16 = StartsWithUtf16Mark(path);
 
     // What the close writes: the window's placement, then the last file.
     const QString placement = FormatMainFormValue({10, 20, 800, 600, 1, 150, 0, 1});
@@ -74,7 +107,18 @@
     CheckLoad(reloaded);
     GX_FUZZ_CHECK(reloaded.placementNumbers == 8);
     GX_FUZZ_CHECK(reloaded.placement == MainFormValues({10, 20, 800, 600, 1, 150, 0, 1}));
-    // Writing [COMMON] leaves the other keys the load reads where they were.
+    // The close leaves the keys it does not write where they were, with the values they had.
     GX_FUZZ_CHECK(reloaded.language == loaded.language);
-    GX_FUZZ_CHECK(after.KeyNames(kSettingsFiles) == before.KeyNames(kSettingsFiles));
+    const QStringList files = before.KeyNames(kSettingsFiles);
+    GX_FUZZ_CHECK(after.KeyNames(kSettingsFiles) == files);
+    CheckSameValues(before, after, kSettingsFiles, files);
+    const QStringList unwritten = UnwrittenCommonKeys(before);
+    GX_FUZZ_CHECK(UnwrittenCommonKeys(after) == unwritten);
+    CheckSameValues(before, after, kSettingsCommon, unwritten);
+    // [COMMON] grows only by the written keys it did not have.
+    const int added = (before.HasKey(kSettingsCommon, kSettingsMainForm) ? 0 : 1) +
+                      (before.HasKey(kSettingsCommon, kSettingsLastFile) ? 0 : 1);
+    GX_FUZZ_CHECK(after.KeyNames(kSettingsCommon).size() ==
+                  before.KeyNames(kSettingsCommon).size() + added);
+    GX_FUZZ_CHECK(StartsWithUtf16Mark(path) == wasUtf16);
 }
